When a check in the units and identity tests fails, the report often leaves out the value needed to find the fault. The start-row check only says that the child exited with 1, not which row it held. A known unit code that is not found is reported without its number or name. If a lookup of an unknown code moves the current row, nothing says which lookup did it. Device-type failures print decimal codes, although the test table is written in hex. Please make these failures explain themselves, without dropping any check.

These tests check the right things, but several of them say too little when they fail. A unit or identity table is a list of small numbers, so a useful failure has to name the code or row concerned. Otherwise the reader has to rerun the test in a debugger or add temporary prints.

The start-value check is the weakest case. Its child process evaluates `std::exit(g_nUnitRow == 0 ? 0 : 1)`, which reduces the row to one bit. If the program started with `g_nUnitRow` at 3, the parent would report exit status 1 and the child would have written nothing about the 3. GoogleTest already captures the child's stderr and shows it when the exit code is wrong, so the child only has to print the row before it exits. With the new lines the same start value gives "g_nUnitRow starts at 3, expected 0" in the failure report.

I put that into a small function, `ExitByStartRow`, instead of squeezing a print and a conditional into the macro argument. Using the row itself as the exit status would be shorter, but a bare status is easy to mistake for some other failure of the child, whereas a sentence is not. The exit codes stay as they are: 0 for a start value of 0, and 1 for anything else. The threadsafe style also stays, because the check depends on a freshly started copy of the program.

In the unit table loop, `EXPECT_FALSE(IsBadUnitCode(...))` prints its argument as the source expression `rows[row].code`, not as a number. A missing code therefore shows up as an unexpected true, and the reader has to work out the code from the row. I add the code and the unit name from the expected row to that message. They come from the test's own list and not from the table under test, so they stay reliable even when the program's table is wrong.

The two lookups of unknown codes have a different problem. Today codes 0 and 15 are looked up one after the other, and `g_nUnitRow` is compared with 14 only once, after both. Suppose `IsBadUnitCode(15)` correctly returned true but still set the row to 0. The present check would report 0 against 14 and leave open whether code 0 or code 15 caused it. In the new lines the row is checked after each lookup, so only the check after code 15 fails, and its message names code 15. This also makes the test slightly stricter, because a first lookup that moves the row can no longer be hidden by a second one that moves it back.

If code 0 moves the row and nothing restores it, both row checks fail. That is acceptable, because the first failure names the lookup that did it. For the same reason the message says "after the lookup of code", which stays true in both cases, and does not claim that this particular code moved the row. If an unknown code is wrongly accepted, the message gives the row where it was found. That value is current, because GoogleTest builds the message only after the lookup has run and the check has failed.

The device-type loop does print its codes, but in decimal. A failure for the pair written as `{0xB5, 0x7D, "Unknow"}` is labelled 181/125 today, which has to be converted before it can be found in the test's table. The new label reads "manufacturer 0xB5, type 0x7D". I format each code with `std::snprintf` in a helper, `HexByte`, which returns a string. That keeps two digits for small codes such as 0x00, and no stream is left in hex mode for whatever is printed next.

Nothing changes for a passing run except the extra comparison after code 0, which has to hold because a failed lookup leaves `g_nUnitRow` unchanged. Each existing expectation keeps its expected value. The helpers need `<cstdio>` and `<string>`, and they sit in an unnamed namespace so that they cannot clash with names in other test files.

@@ -10,8 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// A code as the tables write it, such as 0x7C, for failure messages.
+std::string HexByte(std::uint8_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(code));
+    return text;
+}
+
+// Body of the start-value child. Its stderr is part of the report when the exit code is wrong.
+[[noreturn]] void ExitByStartRow()
+{
+    if (g_nUnitRow != 0) {
+        std::fprintf(stderr, "g_nUnitRow starts at %d, expected 0\n", int(g_nUnitRow));
+        std::exit(1);
+    }
+    std::exit(0);
+}
+
+}  // namespace
 
 // Other tests move the row; a re-executed child sees the program's start value.
 TEST(Units, CurrentRowStartsAtZero)
@@ -19,8 +43,8 @@
     // The threadsafe style runs the check in a freshly started copy of the program, not a fork of
     // this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits with 0 only if the row still holds its start value.
-    EXPECT_EXIT(std::exit(g_nUnitRow == 0 ? 0 : 1), testing::ExitedWithCode(0), "");
+    // The child exits with 0 only if the row still holds its start value; otherwise it prints the row.
+    EXPECT_EXIT(ExitByStartRow(), testing::ExitedWithCode(0), "");
 }
 
 TEST(Units, EveryRowMatchesTheUnitListAndIsFoundByCode)
@@ -46,14 +70,17 @@
         EXPECT_EQ(UnitCodeOfRow(row), rows[row].code);
         // Setting an impossible row first shows that the lookup really wrote the row.
         g_nUnitRow = 99;
-        EXPECT_FALSE(IsBadUnitCode(static_cast<std::uint8_t>(rows[row].code)));
+        EXPECT_FALSE(IsBadUnitCode(static_cast<std::uint8_t>(rows[row].code)))
+            << "code " << rows[row].code << " (" << rows[row].name << ") was not found";
         EXPECT_EQ(g_nUnitRow, row);
     }
     // An unknown code leaves the row of the last known one.
-    EXPECT_TRUE(IsBadUnitCode(0));
-    EXPECT_TRUE(IsBadUnitCode(15));
-    // Row 14 (MPa) was the last code found, and the two failed lookups did not move it.
-    EXPECT_EQ(g_nUnitRow, 14);
+    for (const int code : {0, 15}) {
+        EXPECT_TRUE(IsBadUnitCode(static_cast<std::uint8_t>(code)))
+            << "unknown code " << code << " was found at row " << int(g_nUnitRow);
+        // Row 14 (MPa) was the last code found. Checking after each lookup shows which one moved it.
+        EXPECT_EQ(g_nUnitRow, 14) << "after the lookup of code " << code;
+    }
 }
 
 TEST(Units, ToKilopascalAndRowsOutsideTheTable)
@@ -84,5 +111,6 @@
                  {0xB5, 0x7A, "Tallow"}, {0xB5, 0x7D, "Unknow"}, {0x00, 0x7C, "Unknow"}, {0xB5, 0x01, "Unknow"}};
     // A type name needs both codes to match, so type 0x7C under manufacturer 0x00 is unknown.
     for (const auto& t : types)
-        EXPECT_STREQ(DevTypeName(t.mfr, t.type), t.name) << int(t.mfr) << "/" << int(t.type);
+        EXPECT_STREQ(DevTypeName(t.mfr, t.type), t.name)
+            << "manufacturer " << HexByte(t.mfr) << ", type " << HexByte(t.type);
 }
